The mesh tests load vertices almost entirely through the shared fill helper, so bounds and drawing are only checked with real data in the viewer's 32-byte layout. A mistake in stepping from vertex to vertex, or in the format and stride bound for a draw, could pass unnoticed for other layouts. Please cover shorter vertex layouts for bounds and drawing, including the smallest stride that holds a position and the largest that does not. Bounds should also include unreferenced vertices. Cover drawing when the triangle count is an exact multiple of the primitive limit. Existing checks must stay.

The mesh takes its vertex format and stride as arguments to Allocate, so it promises to work for any layout that begins with a position. The file's opening comment says that most tests load their data with FillMesh, and I know that helper always allocates with kModelFVF and the 32-byte ModelVertex. The tests therefore ask very little of the stride argument, although both the bounds and the draw depend on it.

The one place near the bounds that uses another stride is the case with D3DFVF_XYZ and 8 bytes. That case expects the centre to stay as it was, so it only proves that ComputeBounds refuses a layout. Nothing there shows that a short but sufficient layout is accepted. An implementation that refused every stride below 32 would satisfy that check just as well.

The smallest useful layout is three floats, which is 12 bytes. I want one vertex type of exactly that size, and a second one of 20 bytes that puts texture coordinates after the position. The 12-byte type tests the lower edge of what is accepted. The 20-byte type tests that the step between vertices is the stride and that the values behind the position are ignored.

For the 20-byte case I pick texture coordinates far outside the positions. The vertices are at (2, 3, 4) and (4, 7, 8), with coordinates of 50 and -50 behind them. Correct bounds run from (2, 3, 4) to (4, 7, 8), with the centre at (3, 5, 6). The box sides are 2, 4 and 4, so the diagonal is 6 and the radius is 3. If the code stepped by 12 bytes instead of 20, the second position would read as (-50, 50, 4), and the box would be visibly wrong.

The refusing side deserves the same precision. With the present 8-byte case, a limit placed anywhere from 9 to 12 bytes gives the same answer. Adding a stride of 11 beside the accepted stride of 12 fixes the limit at exactly 12. An odd stride is not a layout anyone would draw with, but the mesh contract speaks only of a stride too short for a position, so the bounds must be left alone here too.

Once its mesh is filled, that same test compares only the centre after each call. A ComputeBounds that reset the box or the radius before noticing it had nothing to read would leave the centre intact and still pass. I add the box corners and the radius at the end, after all the refused calls have run. The expected box is (-1, 0, 0) to (1, 2, 4), whose sides of 2, 2 and 4 give a radius of half the square root of 24.

Bounds are defined over the vertex buffer, not over the triangles, and that is worth stating in a test. With a triangle over the first three vertices and a fourth vertex at (-8, 4, 1) that no index names, the box must run from (-8, 0, 0) to (1, 4, 1). The centre is then (-3.5, 2, 0.5). Somebody who later walks the indices to compute the bounds would get a smaller box, and this case would tell them that the meaning has changed.

On the drawing side, the slicing tests end with a single triangle under a limit of 3, which expects DrawIndexedPrimitive(4,0,0,4,0,1). That last call is smaller than the limit. The classic mistake in such a loop is at the other boundary, where the limit divides the triangle count evenly and a wrong comparison sends one more call with a count of zero.

With a limit of 3 and 18 indices there are 6 triangles, so the right answer is two calls, starting at index 0 and index 9, with 3 triangles each. A loop that runs once too often would add a call starting at index 18 with a count of 0. I compare the complete list of draw calls, because looking only at the last call or only at the number of calls says less about what went wrong.

Three neighbouring cases belong in the same test. Nine indices fill exactly one slice, and eleven indices must give the same single call, because the two left over do not make a triangle. A limit of 1 then sends three calls, starting at 0, 3 and 6. Drawing the same mesh a second time must give the same calls, which shows that Draw does not carry a position in the index buffer over from one call to the next.

To keep these comparisons readable, I give the fixture a small member that clears the call log, draws one mesh and returns its DrawIndexedPrimitive calls in the form Compact writes. It leaves the binding calls out, which is right for the slicing cases because they are only about how triangles are divided. I leave the existing checks as they are instead of moving them onto this member, since rewriting them would put working assertions at risk for no gain.

The bindings need a case of their own, and two meshes with different layouts suit it best. I draw a 20-byte mesh with one triangle and then a 12-byte mesh with two, and compare everything both draws send. Each mesh must set its own format, its own index buffer and its own stream with its own stride before its draw call. Format, stride and vertex count all differ between the two, so a value left from the first mesh or a fixed 32 cannot go unnoticed. The expected order is format, indices, stream source and then the draw, which is probably the order already pinned for the viewer's layout.

For loading the data, the obvious alternative is to make the shared FillMesh generic. I prefer not to, because MakeQuadMesh also calls it and its fixed layout is the right default for viewer scenes. A local template that takes the vertex type and the format does the job here. It follows the same steps of Allocate, Lock, copy, Unlock and ComputeBounds, and its comment says that neither list may be empty, so it needs no branches for empty buffers. It calls std::memcpy, so the file should include cstring itself, and I include string and vector with it because the new helpers name both types.

Some things I leave out on purpose. I do not check rendered pixels, since these tests work from bounds and recorded calls, and a picture would bring in camera and light set-up that has nothing to do with the stride. I name the two formats as uint32_t constants, so that the text built with std::to_string does not depend on how the Direct3D constants are declared. The opening comment also needs a small correction, because it should tell the reader that some tests now use their own shorter layouts.

@@ -3,13 +3,17 @@
  * vertex-index limits when built, and Allocate makes or replaces both a vertex and an index
  * buffer. It computes a bounding box, centre and radius from the vertex positions, and draws
  * indexed triangles in slices no larger than the primitive limit. Most tests load data with the
- * fixture's FillMesh, then read the bounds or the recorded draw calls.
+ * fixture's FillMesh, then read the bounds or the recorded draw calls; the tests of other vertex
+ * layouts load shorter vertices with FillMeshAs below.
  */
 #include "scene/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "scenefixture.h"
 #include "viewerscene.h"
@@ -25,7 +29,50 @@
 // position matters to these tests.
 ModelVertex At(float x, float y, float z) { return {x, y, z, 0, 0, 1, 0, 0}; }
 
-class MeshTest : public testing::DeviceTest {};
+// The shortest vertex that ComputeBounds can read: a position and nothing else.
+struct PositionVertex {
+    float x, y, z;
+};
+static_assert(sizeof(PositionVertex) == 12);
+constexpr uint32_t kPositionFVF = D3DFVF_XYZ;
+
+// A position followed by texture coordinates, which the bounds must skip.
+struct TexturedVertex {
+    float x, y, z;
+    float u, v;
+};
+static_assert(sizeof(TexturedVertex) == 20);
+constexpr uint32_t kTexturedFVF = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// FillMesh for a vertex layout other than the viewer's. Neither list may be empty.
+template <typename Vertex>
+void FillMeshAs(TOXMesh& mesh, uint32_t fvf, const std::vector<Vertex>& vertices,
+                const std::vector<uint16_t>& indices) {
+    mesh.Allocate(static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(indices.size()), fvf,
+                  sizeof(Vertex), D3DPOOL_MANAGED);
+    void* vertexData = mesh.VertexBuffer->Lock(0, 0, 0);
+    std::memcpy(vertexData, vertices.data(), vertices.size() * sizeof(Vertex));
+    mesh.VertexBuffer->Unlock();
+    void* indexData = mesh.IndexBuffer->Lock(0, 0, 0);
+    std::memcpy(indexData, indices.data(), indices.size() * sizeof(uint16_t));
+    mesh.IndexBuffer->Unlock();
+    mesh.ComputeBounds();
+}
+
+class MeshTest : public testing::DeviceTest {
+protected:
+    // Draws mesh into an emptied call log and returns its draw calls in order, without the
+    // binding calls.
+    std::vector<std::string> DrawCallsOf(TOXMesh& mesh) {
+        Calls->Clear();
+        mesh.Draw();
+        std::vector<std::string> draws;
+        for (const CallRecord& record : Calls->Filter("DrawIndexedPrimitive")) {
+            draws.push_back(Compact(record));
+        }
+        return draws;
+    }
+};
 
 TEST_F(MeshTest, CreateReadsTheDeviceLimitsAndAllocateMakesBothBuffers) {
     // Caps set to distinctive values so the constructor's copies can be told apart from defaults.
@@ -104,6 +151,31 @@
     EXPECT_EQ(mesh.Radius, 0.0f);
 }
 
+TEST_F(MeshTest, BoundsStepByTheStrideOfTheLayout) {
+    TOXMesh mesh(KV.get(), "", "");
+    // A stride of 12 bytes just holds a position, so it is read.
+    FillMeshAs<PositionVertex>(mesh, kPositionFVF, {{-1, 0, 0}, {1, 2, 0}, {0, 0, 4}}, {0, 1, 2});
+    EXPECT_EQ(mesh.BoxMin, (Vec3{-1, 0, 0}));
+    EXPECT_EQ(mesh.BoxMax, (Vec3{1, 2, 4}));
+
+    // The texture coordinates lie far outside the box, so reading one as a position would show. The
+    // box sides are 2, 4 and 4, a diagonal of 6.
+    FillMeshAs<TexturedVertex>(mesh, kTexturedFVF, {{2, 3, 4, -50, 50}, {4, 7, 8, 50, -50}}, {0, 1, 0});
+    EXPECT_EQ(mesh.BoxMin, (Vec3{2, 3, 4}));
+    EXPECT_EQ(mesh.BoxMax, (Vec3{4, 7, 8}));
+    EXPECT_EQ(mesh.Centre, (Vec3{3, 5, 6}));
+    EXPECT_FLOAT_EQ(mesh.Radius, 3.0f);
+}
+
+TEST_F(MeshTest, BoundsCoverVerticesThatNoTriangleUses) {
+    TOXMesh mesh(KV.get(), "", "");
+    // No index names the fourth vertex, yet it is in the buffer and stretches the box.
+    FillMesh(mesh, {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(-8, 4, 1)}, {0, 1, 2});
+    EXPECT_EQ(mesh.BoxMin, (Vec3{-8, 0, 0}));
+    EXPECT_EQ(mesh.BoxMax, (Vec3{1, 4, 1}));
+    EXPECT_EQ(mesh.Centre, (Vec3{-3.5f, 2, 0.5f}));
+}
+
 TEST_F(MeshTest, BoundsStayWhenThereIsNothingToRead) {
     TOXMesh mesh(KV.get(), "", "");
     // Without buffers the bounds are left as the constructor set them, a zero radius.
@@ -119,6 +191,13 @@
     mesh.Allocate(4, 0, D3DFVF_XYZ, 8, D3DPOOL_MANAGED);  // a stride too short for a position
     mesh.ComputeBounds();
     EXPECT_EQ(mesh.Centre, centre);
+    mesh.Allocate(4, 0, kPositionFVF, 11, D3DPOOL_MANAGED);  // too short by a single byte
+    mesh.ComputeBounds();
+    EXPECT_EQ(mesh.Centre, centre);
+    // The box and the radius have stayed along with the centre.
+    EXPECT_EQ(mesh.BoxMin, (Vec3{-1, 0, 0}));
+    EXPECT_EQ(mesh.BoxMax, (Vec3{1, 2, 4}));
+    EXPECT_FLOAT_EQ(mesh.Radius, std::sqrt(24.0f) / 2);
 }
 
 TEST_F(MeshTest, DrawSlicesByTheDevicePrimitiveLimit) {
@@ -157,6 +236,33 @@
     EXPECT_EQ(CompactCalls().back(), "DrawIndexedPrimitive(4,0,0,4,0,1)");
 }
 
+TEST_F(MeshTest, DrawMakesNoEmptyCallWhenTheLimitDividesTheTriangles) {
+    TOXMesh mesh(KV.get(), "", "");
+    const std::vector<ModelVertex> vertices(4, At(0, 0, 0));
+    mesh.MaxPrimitiveCount = 3;
+    // 18 indices are 6 triangles: two full slices, and no third one with nothing in it.
+    FillMesh(mesh, vertices, std::vector<uint16_t>(18, 0));
+    const std::vector<std::string> twoSlices = {"DrawIndexedPrimitive(4,0,0,4,0,3)",
+                                                "DrawIndexedPrimitive(4,0,0,4,9,3)"};
+    EXPECT_EQ(DrawCallsOf(mesh), twoSlices);
+    // A second Draw starts again at the first index.
+    EXPECT_EQ(DrawCallsOf(mesh), twoSlices);
+
+    // Exactly one full slice, first without and then with two indices left over.
+    const std::vector<std::string> oneSlice = {"DrawIndexedPrimitive(4,0,0,4,0,3)"};
+    FillMesh(mesh, vertices, std::vector<uint16_t>(9, 0));
+    EXPECT_EQ(DrawCallsOf(mesh), oneSlice);
+    FillMesh(mesh, vertices, std::vector<uint16_t>(11, 0));
+    EXPECT_EQ(DrawCallsOf(mesh), oneSlice);
+
+    // The smallest limit sends every triangle in a call of its own.
+    mesh.MaxPrimitiveCount = 1;
+    const std::vector<std::string> singles = {"DrawIndexedPrimitive(4,0,0,4,0,1)",
+                                              "DrawIndexedPrimitive(4,0,0,4,3,1)",
+                                              "DrawIndexedPrimitive(4,0,0,4,6,1)"};
+    EXPECT_EQ(DrawCallsOf(mesh), singles);
+}
+
 TEST_F(MeshTest, DrawIgnoresTrailingIndicesAndDrawsNothingWithoutATriangle) {
     TOXMesh mesh(KV.get(), "", "");
     // Seven indices make two triangles; the seventh is left over and not drawn.
@@ -189,5 +295,29 @@
     EXPECT_TRUE(Calls->Empty());
 }
 
+TEST_F(MeshTest, DrawBindsTheBuffersAndLayoutOfEachMesh) {
+    TOXMesh textured(KV.get(), "", "");
+    TOXMesh plain(KV.get(), "", "");
+    FillMeshAs<TexturedVertex>(textured, kTexturedFVF, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}},
+                               {0, 1, 2});
+    FillMeshAs<PositionVertex>(plain, kPositionFVF, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                               {0, 1, 2, 0, 2, 3});
+    Calls->Clear();
+    textured.Draw();
+    plain.Draw();
+    // Format, stride, vertex count and triangle count all differ between the two meshes, so nothing
+    // of the first can pass for the second.
+    const std::vector<std::string> expected = {
+        "SetFVF(" + std::to_string(kTexturedFVF) + ")",
+        "SetIndices(" + std::to_string(ObjectSerial(textured.IndexBuffer->Buffer)) + ")",
+        "SetStreamSource(0," + std::to_string(ObjectSerial(textured.VertexBuffer->Buffer)) + ",0,20)",
+        "DrawIndexedPrimitive(4,0,0,3,0,1)",
+        "SetFVF(" + std::to_string(kPositionFVF) + ")",
+        "SetIndices(" + std::to_string(ObjectSerial(plain.IndexBuffer->Buffer)) + ")",
+        "SetStreamSource(0," + std::to_string(ObjectSerial(plain.VertexBuffer->Buffer)) + ",0,12)",
+        "DrawIndexedPrimitive(4,0,0,4,0,2)"};
+    EXPECT_EQ(CompactCalls(), expected);
+}
+
 }  // namespace
 }  // namespace wbx
